Detaching a key that is held more than once can walk a large part of the map. When the newest entry of such a key goes, the index searches the list entry by entry for the next older one, and for text keys it compares strings on the way. Code that shadows a long-lived key and later detaches the shadow therefore pays for all unrelated entries in between. Detaching should depend on how many entries share the key, not on the size of the map, for number, text and null keys. Which entry is found next must stay the same.

The index stores two things for a key: its newest entry and the number of entries that hold it. That is enough to answer a lookup, but not to say which entry comes next when the newest one is removed. Both `remove` overloads therefore call `olderOf`, which starts at the removed entry and follows `LinkNext` until the predicate accepts an element or the tail has been tested.

The cost depends on how many unrelated entries lie between two entries of the same key. Suppose key 1 is inserted with value A, then a thousand other numbers are inserted, then key 1 again with value B. `Detach(1)` finds B, `--newest.count` takes the count from 2 to 1, and since `newest.entry` is the entry being removed, `olderOf` takes 1001 steps before it reaches A. With text keys, each step runs `matches`, which is a string comparison when both keys are non-null. Shadowing an early key is exactly the use for which duplicate keys are helpful, so the bad case is a natural one.

The missing knowledge is available at insertion. When a key gets another entry, the one that was newest becomes the next older one, and today the index overwrites that pointer and only raises a count. I want `Newest` to keep it in a vector called `older`, ordered oldest first. The entry to expose after a removal is then the last element of that vector. In the example, the second insertion of key 1 puts A into `older`, and `Detach(1)` takes A back from there without touching the thousand other entries.

The obvious alternative is to link entries of the same key through pointers in the entries themselves. That would make every removal constant in cost, but it needs two more pointers in each entry, including all those whose key is unique. It is also awkward for numbers, because `NumberEntry` is declared in the dictionary's header so that lookups near the cursor can be inlined. A vector in the index needs no change to either entry type, and an empty vector normally allocates nothing, so keys held once pay only for a slightly larger slot.

The removed entry is not always the newest. `Detach` removes whatever `Find` left the cursor on, and a lookup may accept a matching entry at the cursor even though a newer one has been inserted since. The present code handles this by lowering the count and leaving `newest.entry` alone. The new `Newest::remove` has to take the entry out of `older` instead, or a later removal would expose a deleted entry. It does so with `std::find` and `erase`, which keeps the remaining order. This case becomes somewhat dearer than the plain decrement, but it is bounded by the number of entries sharing the key, which I accept.

The count then has no purpose, since a null `entry` says that nothing is left. `Newest::remove` returns false in that situation, and the callers erase the slot for number and text keys. For the null text key there is no slot to erase: `nullText` simply ends with a null `entry`, which is what the current branch sets when its count reaches zero. The text overload must still give the slot the key copy of the surviving newest entry, because the old copy may be deleted with the removed one. That step reads `slot.mapped().entry`, which `Newest::remove` has already updated by then.

Running out of memory needs care, because adding a duplicate can now allocate. `Newest::add` pushes the previous entry before it assigns the new one, so a throwing `push_back` leaves the slot as it was. For a new key, `entry` is null and nothing is pushed, so no failure can occur after `try_emplace` has created the slot. This matters most for texts, where a fresh slot is keyed by the new entry's own copy and would dangle if that entry were then deleted. `Insert` promises to return 0 with nothing added when memory runs out, and it probably catches `std::bad_alloc` around `add` already; that is worth confirming.

With the older entries in the index, `remove` no longer needs the list. The `DoubleList&` parameter goes from both overloads, as does the rule that the entry must still be in the list when `remove` is called. The two `Detach` functions pass just the entry. They still call `remove` before `delete entry`, which remains necessary because the key is read there.

The order of results should be unchanged. The header says that a new entry is attached at the head of its map, so the first match towards the tail is the most recently inserted of the remaining entries, and that is what `older.back()` holds. Several keys interleaved in one map do not disturb this, since each slot records only its own entries.

A test should insert one key three times among other keys and detach it repeatedly, expecting the values newest first and then null, for a number, a text and the null text. A second test should cover removal out of order: insert A, find it so that the cursor rests on it, insert unrelated keys, then B and C under the same key. The first `Detach` should return A, and the following ones C, B and null. I would check the results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -1,9 +1,11 @@
 #include "foundation/containers/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,30 @@
     return std::strcmp(stored, key) == 0;
 }
 
-// What the index knows of a key: its newest entry, the first match from the head, and how many
-// entries hold it.
+// What the index knows of a key: its newest entry, the first match from the head, and the other
+// entries that hold it, oldest first. Only a key held more than once has any of those.
 template <typename Entry> struct Newest {
     Entry* entry;
-    size_t count;
+    std::vector<Entry*> older;
+
+    // Changes nothing when memory runs out; the first entry of a key needs none.
+    void add(Entry* added) {
+        if (entry)
+            older.push_back(entry);
+        entry = added;
+    }
+    // Returns false when the key has no entry left.
+    bool remove(Entry* removed) {
+        if (removed != entry) {
+            older.erase(std::find(older.begin(), older.end(), removed));
+            return true;
+        }
+        entry = older.empty() ? nullptr : older.back();
+        if (entry)
+            older.pop_back();
+        return entry != nullptr;
+    }
 };
-
-// The next older entry of the same key: the first match after the entry towards the tail (newer
-// entries lie towards the head). Only a key held more than once is searched for.
-template <typename Entry, typename Same> Entry* olderOf(DoubleList& list, Entry* entry, Same same) {
-    for (DoubleListElement* element = entry; element != list.Last();) {
-        element = element->LinkNext();
-        if (same(static_cast<Entry*>(element)))
-            return static_cast<Entry*>(element);
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -52,22 +61,22 @@
 struct Dictionary::Index {
     std::unordered_map<int32_t, Newest<NumberEntry>> numbers;
     std::unordered_map<std::string_view, Newest<TextEntry>> texts;
-    Newest<TextEntry> nullText{nullptr, 0};
+    Newest<TextEntry> nullText{nullptr, {}};
 
     void add(NumberEntry* entry) {
         Newest<NumberEntry>& newest =
             numbers.try_emplace(entry->key, Newest<NumberEntry>{}).first->second;
-        newest = {entry, newest.count + 1};
+        newest.add(entry);
     }
     void add(TextEntry* entry) {
         if (!entry->key) {
-            nullText = {entry, nullText.count + 1};
+            nullText.add(entry);
             return;
         }
         // An older entry's copy keys the slot as well as the new one's would.
         Newest<TextEntry>& newest =
             texts.try_emplace(entry->key, Newest<TextEntry>{}).first->second;
-        newest = {entry, newest.count + 1};
+        newest.add(entry);
     }
     NumberEntry* newest(int32_t key) const {
         const auto found = numbers.find(key);
@@ -79,38 +88,25 @@
         const auto found = texts.find(key);
         return found == texts.end() ? nullptr : found->second.entry;
     }
-    // Called while the entry is still in the list.
-    void remove(DoubleList& list, NumberEntry* entry) {
+    void remove(NumberEntry* entry) {
         const auto found = numbers.find(entry->key);
         if (found == numbers.end())
             return;
-        Newest<NumberEntry>& newest = found->second;
-        if (--newest.count == 0) {
+        if (!found->second.remove(entry))
             numbers.erase(found);
-            return;
-        }
-        if (newest.entry == entry)
-            newest.entry = olderOf(
-                list, entry, [entry](NumberEntry* other) { return other->key == entry->key; });
-    }
-    void remove(DoubleList& list, TextEntry* entry) {
-        const auto same = [entry](TextEntry* other) { return matches(other, entry->key); };
+    }
+    void remove(TextEntry* entry) {
         if (!entry->key) {
-            if (--nullText.count == 0)
-                nullText.entry = nullptr;
-            else if (nullText.entry == entry)
-                nullText.entry = olderOf(list, entry, same);
+            nullText.remove(entry);
             return;
         }
         const auto found = texts.find(entry->key);
         if (found == texts.end())
             return;
-        if (--found->second.count == 0) {
+        if (!found->second.remove(entry)) {
             texts.erase(found);
             return;
         }
-        if (found->second.entry == entry)
-            found->second.entry = olderOf(list, entry, same);
         // The slot may be keyed by the copy that goes with the entry: it takes the newest
         // entry's copy, moved without allocating.
         auto slot = texts.extract(found);
@@ -208,7 +204,7 @@
     if (!value)
         return nullptr;
     TextEntry* entry = textEntry(texts.Current());
-    index->remove(texts, entry);
+    index->remove(entry);
     texts.Detach(entry);
     delete entry;
     return value;
@@ -219,7 +215,7 @@
     if (!value)
         return nullptr;
     NumberEntry* entry = numberEntry(numbers.Current());
-    index->remove(numbers, entry);
+    index->remove(entry);
     numbers.Detach(entry);
     delete entry;
     return value;
